The ScriptSql execution tests are looser than their own comments. They say which rows survive but compare only a row count, and the per-statement commit is checked from the very transaction that did the work, so uncommitted rows would pass too. No test runs a script containing ROLLBACK, or one with a failure while the caller keeps the transaction, and the text recorded for a failed statement goes unchecked. Make the tests pin down which rows remain, what is really committed, and which statement each failure records, because repeated upgrade steps depend on exactly that.

The execution tests have two things to establish: what a script leaves in the database, and what it tells the caller about the statements it skipped. On the first point they stop at a number. Both tests that read table A back run `select count(*) as n from a` and compare `N` with an integer, while the comment beside each comparison names concrete rows: 0, 1 and 2 in one, 1 and 2 in the other. The comment promises more than the check delivers.

The gap is easy to see with values. In the test where the caller rolls back, the expected survivors are rows 1 and 2. If `ejecutar` mishandled the script's COMMIT so that rows 1 and 3 survived instead, the count would still be 2 and the test would pass. If the check compares the ids themselves, the result is {1, 3} against an expected {1, 2}, and the test fails with both lists in the message.

The second weakness concerns `confirmarCadaSentencia`. The test that passes `true` reads the table through `t`, the same transaction the script ran in. A transaction always sees its own uncommitted work, so the read cannot tell a committed row from a pending one. Suppose the EXECUTE PROCEDURE ran but its commit were forgotten: the present query still returns 3. Read from a different transaction, the same situation gives an empty list instead of {0, 1, 2}.

A second `Transaccion` on the same connection is the right tool for that. The class is documented as read-committed, and a `Conexion` keeps a set of its transactions, so two at once is ordinary use. I could call `t.rollback()` before reading instead, but after a per-statement commit `t` may well be inactive, and what `rollback` does then would have to be checked first. A separate reader depends on nothing of the kind, and it states the intent directly: this is what somebody else sees.

For the rows I want one small helper, `idsDeA`, that selects the ids of A in ascending order through whichever transaction it is given and returns them as a `std::vector<int>`. The ORDER BY matters, since without it the engine owes no particular order and the comparison would rest on luck. I choose `std::vector` over a Qt container because GoogleTest prints it readably without further support, which only needs the standard header. Two existing tests already repeat the same query block, so the helper also replaces that repetition.

The helper takes the transaction as a parameter because the point of view is part of each check. Read through `t`, it shows the caller's pending work; read through another transaction, it shows what is committed. Its `Consulta` lives only inside the function, so no statement object lingers when the test goes on to roll back.

With ids at hand, the test where the caller decides can also look at the state before the rollback. Right after the script the caller should see {1, 2, 3}, and after `t.rollback()` only {1, 2}. Without the first check, a script whose last insert silently did nothing would give the same final state as one whose insert was correctly rolled back.

ROLLBACK deserves a test of its own. `ScriptSql` is documented to accept both COMMIT and ROLLBACK in a script, and the two are easy to confuse in an implementation. I use one script that inserts 1 and commits, inserts 2 and rolls back, then inserts 3. The caller's transaction should still be active and see {1, 3}; after the caller's own rollback only {1} is left. Treating ROLLBACK as COMMIT would give {1, 2, 3} at the first check, and ignoring it would give the same, so either mistake shows.

The other missing combination is a failure while the caller holds the transaction. The documented promise is that a failed statement is skipped and the script goes on, and that the caller decides when to commit. A table with a primary key makes this cheap to provoke: insert 1, insert 1 again, insert 2. I expect two executed statements, one failure on line 2 that answers `yaExiste()`, and {1, 2} seen through `t`. Rolling back the whole transaction on the failure would lose row 1 and leave {2}.

That test then ends with the caller's rollback and an empty table. This is what separates the mode from per-statement commit: had anything been committed along the way, whether by the failure path or after a success, a row would remain. The table itself is created with `true` beforehand, so it survives the rollback and the final read is valid.

On the reporting side, the present checks look at the line and the error but not at `sentencia.texto`. A failure paired with its neighbour's text would go unnoticed, yet that text is what someone reading a log needs. For the two failures of the existing script I compare the whole text, without the terminator. Both are plain one-line statements, so an exact comparison is safe.

A PSQL body is the harder case, because its statement spans several lines and contains semicolons under a changed terminator. I add a script whose procedure selects a column that does not exist. The recorded statement should start on line 3, begin with the CREATE PROCEDURE line, contain the faulty SELECT and end in END. I leave the exact spacing between lines out of it and check only the beginning, the middle and the end, which is enough to show that the body was kept whole. The insert after it, back under the ordinary terminator, must still run and be committed, giving {7}.

The table of colliding statements can carry the same idea at little cost. Each case should execute nothing and record a piece of its own SQL. I use containment and not equality because one case begins with a SET TERM line and ends with the caret terminator, neither of which belongs to the statement. Containment alone would accept an empty text, so I check for that separately. When the loop ends, another transaction should still find exactly {1} in A, since the rejected inserts must leave no row behind.

All of this is confined to the tests and takes its expectations from the documented contract of `ScriptSql` and `ErrorBD`. I deliberately do not assert whether COMMIT and ROLLBACK count towards `ejecutadas`, nor the layout of `resumen()`, because neither is settled clearly enough to freeze. The description at the head of the file should mention the script's own COMMIT and ROLLBACK, since both are now part of what the tests cover.

@@ -3,11 +3,14 @@
  * transaction. dividir drops comments and SET lines, follows SET TERM changes of terminator, and
  * ignores terminators inside quotes and comments, recording the line each statement starts on.
  * ejecutar runs the statements in order, skips each failure and records it with its statement and
- * error. It either commits each statement or leaves the transaction to the caller. The recorded
+ * error. It either commits each statement or leaves the transaction to the caller, and then the
+ * script's own COMMIT and ROLLBACK settle what is pending when they are reached. The recorded
  * error tells a collision with existing work, or a grant on something missing, apart from other
  * failures.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "support/ImpresionQt.h"
 
@@ -18,6 +21,21 @@
 #include "support/BaseTemporal.h"
 
 using namespace fb;
+
+namespace {
+
+// The ids in table A as `t` sees them, in ascending order: which rows are there, not just how many.
+std::vector<int> idsDeA(Conexion& cx, Transaccion& t) {
+    Consulta q(cx, t);
+    q.setSql("select id from a order by id");
+    q.open();
+    std::vector<int> ids;
+    for (; !q.eof(); q.next())
+        ids.push_back(q.fieldByName("ID").toInt());
+    return ids;
+}
+
+}  // namespace
 
 TEST(ScriptSql, DivideSegunLasConvencionesDeIsql) {
     const auto s = ScriptSql::dividir(
@@ -69,15 +87,16 @@
     EXPECT_EQ(r.ejecutadas, 3);
     ASSERT_EQ(r.fallidas.size(), 2);
     EXPECT_EQ(r.fallidas[0].sentencia.linea, 3);
+    EXPECT_EQ(r.fallidas[0].sentencia.texto, "CREATE TABLE A (ID INTEGER)");
     EXPECT_TRUE(r.fallidas[0].error.mensaje().contains("A")) << r.resumen().toStdString();
     EXPECT_EQ(r.fallidas[1].sentencia.linea, 4);
+    EXPECT_EQ(r.fallidas[1].sentencia.texto, "GRANT SELECT ON NO_EXISTE TO PUBLIC");
     EXPECT_TRUE(r.fallidas[1].error.mensaje().contains("NO_EXISTE"));
 
-    Consulta q(cx, t);
-    q.setSql("select count(*) as n from a");
-    q.open();
-    // The procedure ran after the failures with N = 3, inserting 0, 1 and 2.
-    EXPECT_EQ(q.fieldByName("N").toInt(), 3);
+    // The procedure ran after the failures with N = 3, inserting 0, 1 and 2. Another transaction
+    // sees them only because the script committed each statement.
+    Transaccion otra(cx);
+    EXPECT_EQ(idsDeA(cx, otra), (std::vector<int>{0, 1, 2}));
 }
 
 TEST(ScriptSql, SinConfirmarCadaSentenciaElLlamadorDecide) {
@@ -93,12 +112,74 @@
         t);
     EXPECT_TRUE(r.exito());
     EXPECT_TRUE(t.active());
+    EXPECT_EQ(idsDeA(cx, t), (std::vector<int>{1, 2, 3}));
     t.rollback();  // drops only what came after the script's COMMIT
-    Consulta q(cx, t);
-    q.setSql("select count(*) as n from a");
-    q.open();
     // Only the rows 1 and 2, committed by the script, survive the rollback.
-    EXPECT_EQ(q.fieldByName("N").toInt(), 2);
+    EXPECT_EQ(idsDeA(cx, t), (std::vector<int>{1, 2}));
+}
+
+TEST(ScriptSql, ElRollbackDelScriptDeshaceSoloLoPendiente) {
+    prueba::BaseTemporal base;
+    Conexion cx(base.parametros());
+    Transaccion t(cx);
+    ASSERT_TRUE(ScriptSql::ejecutar("create table a (id integer);", t, true).exito());
+    const auto r = ScriptSql::ejecutar(
+        "insert into a values (1);\ncommit;\n"
+        "insert into a values (2);\nrollback;\n"
+        "insert into a values (3);",
+        t);
+    EXPECT_TRUE(r.exito()) << r.resumen().toStdString();
+    EXPECT_TRUE(t.active());
+    // The script's ROLLBACK takes row 2 alone; row 3 is pending until the caller decides.
+    EXPECT_EQ(idsDeA(cx, t), (std::vector<int>{1, 3}));
+    t.rollback();
+    EXPECT_EQ(idsDeA(cx, t), (std::vector<int>{1}));
+}
+
+TEST(ScriptSql, SinConfirmarUnaFallaConservaLoPendiente) {
+    prueba::BaseTemporal base;
+    Conexion cx(base.parametros());
+    Transaccion t(cx);
+    ASSERT_TRUE(
+        ScriptSql::ejecutar("create table a (id integer not null primary key);", t, true).exito());
+    const auto r = ScriptSql::ejecutar(
+        "insert into a values (1);\ninsert into a values (1);\ninsert into a values (2);", t);
+    EXPECT_EQ(r.ejecutadas, 2);
+    ASSERT_EQ(r.fallidas.size(), 1);
+    EXPECT_EQ(r.fallidas[0].sentencia.linea, 2);
+    EXPECT_TRUE(r.fallidas[0].error.yaExiste());
+    EXPECT_TRUE(t.active());
+    EXPECT_EQ(idsDeA(cx, t), (std::vector<int>{1, 2}));
+    // Nothing was committed on the way, so the caller can still drop it all.
+    t.rollback();
+    EXPECT_TRUE(idsDeA(cx, t).empty());
+}
+
+TEST(ScriptSql, UnCuerpoPsqlFallidoSeInformaEntero) {
+    prueba::BaseTemporal base;
+    Conexion cx(base.parametros());
+    Transaccion t(cx);
+    ASSERT_TRUE(ScriptSql::ejecutar("create table a (id integer);", t, true).exito());
+    const auto r = ScriptSql::ejecutar(
+        "-- el cuerpo falla; lo demas no\n"
+        "SET TERM ^ ;\n"
+        "CREATE PROCEDURE LEER AS\n"
+        "DECLARE X INTEGER;\n"
+        "BEGIN\n"
+        "  SELECT NO_EXISTE FROM A INTO :X;\n"
+        "END^\n"
+        "SET TERM ; ^\n"
+        "INSERT INTO A VALUES (7);\n",
+        t, true);
+    EXPECT_EQ(r.ejecutadas, 1);
+    ASSERT_EQ(r.fallidas.size(), 1);
+    const auto& s = r.fallidas[0].sentencia;
+    EXPECT_EQ(s.linea, 3);
+    EXPECT_TRUE(s.texto.startsWith("CREATE PROCEDURE LEER AS"));
+    EXPECT_TRUE(s.texto.contains("SELECT NO_EXISTE FROM A INTO :X;"));
+    EXPECT_TRUE(s.texto.endsWith("END"));
+    Transaccion otra(cx);
+    EXPECT_EQ(idsDeA(cx, otra), (std::vector<int>{7}));
 }
 
 // A step repeated after a failure finds its earlier work in place; what is "already there" is
@@ -151,6 +232,10 @@
         // Each case runs alone with per-statement commit, so exactly one failure is expected.
         const auto r = ScriptSql::ejecutar(c.sql, t, true);
         ASSERT_EQ(r.fallidas.size(), 1) << c.sql;
+        EXPECT_EQ(r.ejecutadas, 0) << c.sql;
+        // The recorded text is the case's own statement, without SET TERM or the terminator.
+        EXPECT_FALSE(r.fallidas[0].sentencia.texto.isEmpty()) << c.sql;
+        EXPECT_TRUE(QString(c.sql).contains(r.fallidas[0].sentencia.texto)) << c.sql;
         EXPECT_EQ(r.fallidas[0].error.concesionSobreInexistente(), c.concesionSobreInexistente)
             << c.sql << "\n"
             << r.fallidas[0].error.mensaje().toStdString();
@@ -158,4 +243,7 @@
             << c.sql << "\n"
             << r.fallidas[0].error.mensaje().toStdString();
     }
-}
+    // The refused inserts left no row behind.
+    Transaccion otra(cx);
+    EXPECT_EQ(idsDeA(cx, otra), (std::vector<int>{1}));
+}
